Two behaviours of this camera menu are not explained to the user. Whether the side sensor starts on or off depends on the camera model, and pressing Default leaves SD Cycle untouched, which looks like a failed reset. The form should offer What's This help (Shift+F1) that states both facts for the selected model. English text is enough for now, and menu values must stay as they are.

The form knows two things that it does not tell the user. In `description()`, `sidePir` is 0 when `model` is 10 and 1 for any other model, so the same menu begins differently on different cameras. The SD Cycle cell carries `.keepOnDefault = true`, so a user who presses Default sees one setting keep its value. Both choices are explained only in source comments. The constructor sets an object name and calls `build()`, and it attaches no help to the form.

Qt's What's This text suits this better than the alternatives. Setting it on the form covers the controls too, because a Shift+F1 key press that a child does not accept travels up to its parent. Longer captions would alter the layout and the shared `i18n::camera` strings, which other forms probably use as well. A tooltip on the whole form would pop up during ordinary mouse movement, which is too intrusive for two background facts. A tooltip on each control would need a lookup by id, and nothing in the constructor offers one.

The help must agree with the value that the description uses, so the model test should exist once. I move it into a file-local `sidePirStart()`, which both `description()` and a new `helpText()` call. For model 10, `sidePir` is 0 today and stays 0, and the help now says that the side sensor is off unless you turn it on. For model 3, `sidePir` stays 1 and the help says that it is on unless you turn it off. In both cases a second line says that Default leaves SD Cycle as you set it.

The SD Cycle sentence cannot be derived as easily, because it depends on a flag inside one cell. Searching the finished description for cells with that flag would give me a cell but not a ready display string, since the captions are pointers to translated entries. With a single such cell, a fixed sentence is simpler, and a comment beside the flag reminds the next person to keep the two in step. The text is plain English in the source, so a user of another interface language reads English here until the sentences get entries of their own in `i18n::camera`. I set the help after `build()`, so that nothing done while building can overwrite it. It still has to be checked that the base class does not assign its own What's This text later.

A test should construct the form with model index 10 and with one other index, then compare `whatsThis()` with the expected side sensor sentence and check that the SD Cycle sentence is present both times. It should also confirm that `description(10)` still gives the side sensor cell a start of 0 and that another model gives 1, because that expression moves. The help is only text on the widget, so `collect()` needs no change and the settings that it gathers are not affected.

@@ -12,13 +12,30 @@
 namespace {
 using Cell = CameraFormDescription::Cell;
 using Number = CameraFormDescription::Number;
+
+// The side sensor's start on a model, as an index into the Off/On options.
+int sidePirStart(int model)
+{
+    // The K810 leaves its side sensor off unless the user turns it on.
+    return model == 10 ? 0 : 1;
+}
+
+// The form's What's This help. It states what the controls do not show: how the side sensor starts
+// on this model, and which setting Default keeps.
+QString helpText(int model)
+{
+    const QString sidePir = sidePirStart(model) == 0
+        ? QStringLiteral("On this camera model the side sensor is off unless you turn it on.")
+        : QStringLiteral("On this camera model the side sensor is on unless you turn it off.");
+    const QString sdCycle = QStringLiteral("Default leaves SD Cycle as you set it.");
+    return sidePir + QLatin1Char('\n') + sdCycle;
+}
 } // namespace
 
 CameraFormDescription CMarrowbyK600Menu::description(int model)
 {
     namespace t = i18n::camera;
-    // The K810 leaves its side sensor off unless the user turns it on.
-    const int sidePir = model == 10 ? 0 : 1;
+    const int sidePir = sidePirStart(model);
 
     CameraFormDescription d;
     d.layout = MenuLayout::K600;
@@ -83,6 +100,7 @@
             .caption = &t::SdCycle,
             .listId = 1046,
             .options = &t::OffOnOptions,
+            // helpText() tells the user about this; keep the two in step.
             .keepOnDefault = true},
     };
     // The second timer's hours and minutes take ids 1048 to 1051 here; 1042 already belongs to the
@@ -139,6 +157,8 @@
     // build() must follow construction of the base, which holds the description.
     setObjectName(QStringLiteral("140"));
     build();
+    // Shift+F1 on a control without help of its own reaches the form and shows this text.
+    setWhatsThis(helpText(context.modelIndex));
 }
 
 void CMarrowbyK600Menu::collect(CameraSettings &s, MenuExtras &extras) const
